The self-test of the virtual board checks some of the faults the board can inject, but several that shape an answer have no check here: too few payload bytes, a cut-off answer, a late or stalled one, a deaf spell, a made-up GPIO status, a wrong SPI record length and missing SPI records. Faults that wait for a later request or transfer, or last until cleared, are unchecked too, and the split answer is judged by its size alone. Please cover these cases, because the library's tests rely on such faults behaving as declared.

The virtual board exists so that the library can be tried against a misbehaving peer as well as a healthy one. If an injected fault does something other than what its declaration says, a library test built on it proves nothing, or fails for a reason that has no connection with the library. The place to find that out is the board's own self-test, where raw bytes are compared without any library code in between. So I want the faults listed in the task to be exercised here.

The clearest weakness in an existing check is the one for `VBOARD_FAULT_PIECES`. The fault is armed with 3, a request of four zero bytes goes out, and the test only asks that the answer is 25 bytes long. A board that ignores the fault and sends all 25 bytes at once passes this check, and so does a board that sends 25 wrong bytes. The check therefore says almost nothing about the answer being split.

Two things can be pinned down there. The content should equal an answer obtained without any fault, so I fetch one first and keep it as `whole`. The split shows in the time: 25 bytes sent three at a time make nine pieces, which leaves eight gaps, and the header declares the pieces to be 2 ms apart. That is 16 ms in total. I ask for at least 8 ms, which leaves room for imprecise timers.

Measuring needs a small addition to the fixture. `timed_exchange` wraps `exchange`, reads the steady clock before and after, and hands back the milliseconds through a pointer. I prefer this to changing `exchange` itself, because most requests have no interest in the duration and their call sites can stay short. The measurement starts before the request is written, so it can only come out longer than the board's own wait. That makes a lower bound the safe thing to assert, and I set no upper bound.

The SPI part of the fault test already has a convenient request: two records of 9 bytes in one frame, 22 bytes with the header. The record faults need the same request again, so I move it to a constant, `two_writes`, next to the `bytes` alias. The comment about the record offsets moves with it. The existing status checks still look at `4 + 2` and `4 + 9 + 2` and expect 0 and 3, so that case is as strict as before. The four zero bytes of the identity request become `ping`, since the new cases send them many times.

For `VBOARD_FAULT_SHORT` the declaration says that the board announces and sends fewer payload bytes than due. With 1 as the parameter, the length field should read 20 instead of 21, and 4 + 20 = 24 bytes should arrive. The request still waits for 25, so a board that sends the missing byte after all is caught by the size check. This mirrors the oversize case, where the length field reads 22.

`VBOARD_FAULT_TRUNCATE` looks similar but is a different failure, and the test should keep the two apart. Here the answer simply stops after the given number of bytes, while its header still promises the full payload. With 10 as the parameter, the result has to equal the first ten bytes of `whole`. Because that comparison includes the header, a board that adjusted the length field would fail it. A further request then has to bring back all of `whole`, which shows that the fault was used up by one answer.

The two remaining record faults go into one test. With `VBOARD_FAULT_SPI_BAD_LEN` and 1, the frame keeps its 22 bytes, the first record still gives its length as 4, and the second one claims 5. With `VBOARD_FAULT_FEWER_RECORDS` and 1, only the first record should come back, which is 4 + 9 = 13 bytes, and the byte at offset 4 is that record's own first byte, 0x05. I leave the frame's length field out of this second case, because the declaration of the fault does not say what it holds.

The time-related faults need more care, because the test gives up after 500 ms of silence. A delay of 200 ms stays well below that limit, so the whole answer should still be collected. I then expect at least 180 ms on the clock, again with some slack for rounding. Without the lower bound, a board that ignored the delay would pass unnoticed, just as an unsplit answer passes today.

For `VBOARD_FAULT_STALL` the parameter packs the byte count into the lower 16 bits and the pause into the upper ones, so `(250u << 16) | 6` means six bytes, then 250 ms, then the rest. Asking for six bytes first and nineteen afterwards shows the split directly, because 6 + 19 = 25. If the board sent everything at once, the first comparison would most likely receive more than six bytes and fail. The pause of 250 ms sits halfway between zero and the 500 ms limit, which leaves equal room on a slow machine for both halves.

`VBOARD_FAULT_DEAF` is the only one of these that harms the request after the one it applies to. The first answer must be complete, the request sent right behind it must vanish, and the one after that must be answered again. The 500 ms spent waiting for the lost answer outlast the 250 ms of deafness, so the third request reaches a board that is listening. No extra sleep is needed.

The conditions under which a fault applies deserve a check of their own. Arming `VBOARD_FAULT_SILENT` with 1 for `after` and -1 for `times` should let request number 0 through and swallow the following ones until `vboard_fault_clear` is called. I send two requests into the silence, since a single one could not tell an unlimited fault from a fault that applies once. The cost is about one second of waiting, which I accept. The type filter is tested in the GPIO case, where a fault armed for type 0x04 must leave an identity request alone and still be there for the next GPIO write.

That GPIO case expects the answer's last byte to be 1 while the fault applies and 0 on the write after it. I deliberately do not assert whether the write with the faulty status is also recorded, since the declaration only speaks of the answer. The existing checks on port, pin and value come earlier in the test, so they are unaffected by the extra requests.

On the spidev side, the last lines cover a short transfer that takes effect at once: 4 is reported, then 5 again. `vboard_spidev_fault_after` adds a number of transfers that pass first, which is what is needed to make the middle of a sequence fail. With one transfer skipped and one failing, three calls in a row should give 5, then -1 with `EIO`, then 5. I reset `errno` before the failing call, so that a value left over from an earlier failure cannot satisfy the check.

@@ -22,6 +22,13 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Asks for the identity: a header without payload. The regular answer has 25 bytes.
+const bytes ping = {0x00, 0x00, 0x00, 0x00};
+// Two records of 9 bytes make the length 0x12 = 18. The answer is as long, so its records start
+// at 4 and 4 + 9, each with the status at offset 2 and the low byte of its length at offset 4.
+const bytes two_writes = {0x00, 0x00, 0x12, 0x06, 0x05, 0x01, 0x00, 0x00, 0x04, 0x00, 0x80, 0x00, 0x11,
+                          0x06, 0x01, 0x00, 0x00, 0x04, 0x00, 0x80, 0x01, 0x22};
 
 // Starts a board inside the test process, talks to it through its tty and spidev paths with plain
 // system calls, and compares the answers byte for byte. A test adjusts cfg first and then calls
@@ -88,6 +95,14 @@
         EXPECT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
         return receive(want);
     }
+    // Like exchange(), and stores how many milliseconds went by until the answer was there.
+    bytes timed_exchange(const bytes &req, size_t want, long long *ms)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        bytes got = exchange(req, want);
+        *ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        return got;
+    }
     vboard_config cfg{};
     int fd = -1;
 };
@@ -132,6 +147,12 @@
     EXPECT_EQ(g.port, 0);
     EXPECT_EQ(g.pin, 8);
     EXPECT_EQ(g.value, 1);
+
+    vboard_fault(VBOARD_FAULT_GPIO_STATUS, 0x04, 0, 1, 1);
+    EXPECT_EQ(exchange(ping, 25).size(), 25u); /* another type leaves the fault armed */
+    const bytes again = {0x02, 0x00, 0x03, 0x04, 0x00, 0x08, 0x01};
+    EXPECT_EQ(exchange(again, 5), bytes({0x02, 0x00, 0x01, 0x44, 0x01}));
+    EXPECT_EQ(exchange(again, 5), bytes({0x02, 0x00, 0x01, 0x44, 0x00}));
 }
 
 TEST_F(VirtualBoard, MultipleSpiWritesReadsAndModifiesTheRegisterFile)
@@ -169,11 +190,7 @@
     // part and the status to report in the low byte. Position 1 is the second record, although
     // that record's own first byte is 0x06.
     vboard_fault(VBOARD_FAULT_SPI_STATUS, 0x06, 0, 1, (1u << 8) | 3);
-    // Two records of 9 bytes make the length 0x12 = 18. The answer is as long, so its records
-    // start at 4 and 4 + 9, with the status at offset 2 in each.
-    bytes req = {0x00, 0x00, 0x12, 0x06, 0x05, 0x01, 0x00, 0x00, 0x04, 0x00, 0x80, 0x00, 0x11,
-                 0x06, 0x01, 0x00, 0x00, 0x04, 0x00, 0x80, 0x01, 0x22};
-    bytes ack = exchange(req, 22);
+    bytes ack = exchange(two_writes, 22);
     ASSERT_EQ(ack.size(), 22u);
     EXPECT_EQ(ack[4 + 2], 0);       /* first record fine */
     EXPECT_EQ(ack[4 + 9 + 2], 3);   /* second one timed out */
@@ -194,9 +211,85 @@
     ASSERT_EQ(big.size(), 26u);
     EXPECT_EQ(big[2], 22);
 
-    // The answer is split up, and the loop in receive() puts it together again.
+    // The answer is split up, and the loop in receive() puts it together again. 25 bytes by
+    // threes are nine pieces with eight gaps of 2 ms, 16 ms in all; half of that is asked for.
+    const bytes whole = exchange(ping, 25);
+    ASSERT_EQ(whole.size(), 25u);
     vboard_fault(VBOARD_FAULT_PIECES, -1, 0, 1, 3);
-    EXPECT_EQ(exchange({0x00, 0x00, 0x00, 0x00}, 25).size(), 25u);
+    long long ms = 0;
+    EXPECT_EQ(timed_exchange(ping, 25, &ms), whole);
+    EXPECT_GE(ms, 8);
+}
+
+TEST_F(VirtualBoard, FaultsCutTheAnswerShort)
+{
+    start();
+    const bytes whole = exchange(ping, 25);
+    ASSERT_EQ(whole.size(), 25u);
+
+    // One byte too few, and the length field agrees: 20 instead of 21.
+    vboard_fault(VBOARD_FAULT_SHORT, -1, 0, 1, 1);
+    bytes cut = exchange(ping, 25);
+    ASSERT_EQ(cut.size(), 24u);
+    EXPECT_EQ(cut[2], 20);
+
+    // Here the header still promises the full payload, and the rest never comes.
+    vboard_fault(VBOARD_FAULT_TRUNCATE, -1, 0, 1, 10);
+    EXPECT_EQ(exchange(ping, 25), bytes(whole.begin(), whole.begin() + 10));
+    EXPECT_EQ(exchange(ping, 25), whole);
+}
+
+TEST_F(VirtualBoard, FaultsMisreportTheSpiRecords)
+{
+    start();
+    // The last record claims 5 bytes, but the frame does not grow.
+    vboard_fault(VBOARD_FAULT_SPI_BAD_LEN, 0x06, 0, 1, 1);
+    bytes ack = exchange(two_writes, 22);
+    ASSERT_EQ(ack.size(), 22u);
+    EXPECT_EQ(ack[4 + 4], 4);
+    EXPECT_EQ(ack[4 + 9 + 4], 5);
+
+    // Only the first record is left behind the header.
+    vboard_fault(VBOARD_FAULT_FEWER_RECORDS, 0x06, 0, 1, 1);
+    ack = exchange(two_writes, 22);
+    ASSERT_EQ(ack.size(), 13u);
+    EXPECT_EQ(ack[4], 0x05);
+}
+
+// The waits stay well below the 500 ms of silence after which receive() gives up.
+TEST_F(VirtualBoard, FaultsHoldTheAnswerBack)
+{
+    start();
+    const bytes whole = exchange(ping, 25);
+    ASSERT_EQ(whole.size(), 25u);
+
+    vboard_fault(VBOARD_FAULT_DELAY, -1, 0, 1, 200);
+    long long ms = 0;
+    EXPECT_EQ(timed_exchange(ping, 25, &ms), whole);
+    EXPECT_GE(ms, 180); /* some slack for the timers */
+
+    // Six bytes at once, the other 19 after 250 ms.
+    vboard_fault(VBOARD_FAULT_STALL, -1, 0, 1, (250u << 16) | 6);
+    EXPECT_EQ(exchange(ping, 6), bytes(whole.begin(), whole.begin() + 6));
+    EXPECT_EQ(receive(19), bytes(whole.begin() + 6, whole.end()));
+
+    // The request behind the answer is lost. Waiting for its answer outlasts the deafness.
+    vboard_fault(VBOARD_FAULT_DEAF, -1, 0, 1, 250);
+    EXPECT_EQ(exchange(ping, 25), whole);
+    EXPECT_TRUE(exchange(ping, 25).empty());
+    EXPECT_EQ(exchange(ping, 25), whole);
+}
+
+TEST_F(VirtualBoard, FaultsWaitForTheirRequestAndLastUntilCleared)
+{
+    start();
+    // From request number 1 on, without end. Number 0 is still answered.
+    vboard_fault(VBOARD_FAULT_SILENT, -1, 1, -1, 0);
+    EXPECT_EQ(exchange(ping, 25).size(), 25u);
+    EXPECT_TRUE(exchange(ping, 25).empty());
+    EXPECT_TRUE(exchange(ping, 25).empty());
+    vboard_fault_clear();
+    EXPECT_EQ(exchange(ping, 25).size(), 25u);
 }
 
 TEST_F(VirtualBoard, PendingBytesWaitInThePortBeforeTheFirstRequest)
@@ -271,6 +364,13 @@
     // transfer is whole again.
     vboard_spidev_fault(VBOARD_SPIDEV_SHORT, 1);
     EXPECT_EQ(ioctl(spi, SPI_IOC_MESSAGE(1), &t), 4);
+    EXPECT_EQ(ioctl(spi, SPI_IOC_MESSAGE(1), &t), 5);
+    // The fault can also wait: one transfer goes through before the next one fails.
+    vboard_spidev_fault_after(VBOARD_SPIDEV_EIO, 1, 1);
+    EXPECT_EQ(ioctl(spi, SPI_IOC_MESSAGE(1), &t), 5);
+    errno = 0;
+    EXPECT_EQ(ioctl(spi, SPI_IOC_MESSAGE(1), &t), -1);
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(ioctl(spi, SPI_IOC_MESSAGE(1), &t), 5);
     EXPECT_EQ(close(spi), 0);
 }
